A float or a time with fractional seconds is refused as nested too deep when it sits at the deepest permitted level or one level above it, where an integer passes. The decimal point of a number should add no levels, whether the number follows a key or stands in an array, so that the limit means the same for every value.

The `'.'` case increments `dots` and compares `header + open + key + dots + 1` with `max_depth`, whatever the dot belongs to. That sum is right for a dotted key on its way, where each dot announces one more part. For a number it adds two levels that do not exist, because the `'='` check or the opening bracket has already accounted for the value's real depth. With `max_depth` 1, `a = 15` passes because the sum at `'='` is 1, but `a = 1.5` reaches 3 at the dot and is refused. At the default of 128 levels, a float that sits 127 or 128 levels deep is turned away, although the declared contract refuses only what nests deeper than the limit.

The scan therefore has to know whether it is inside a value. After `'='` the answer is already there, since `key` is greater than zero. Inside an array `key` is 0, just as it is for a key at the start of an inline table, so the innermost open bracket has to decide. `opened` already has one entry per bracket, so I let each entry also record whether it is an array. Looking for digits around the dot would not work, because TOML allows bare keys made of digits, such as `1.2 = 3`.

I exempt only the first dot of a value. A number has at most one, so a second dot means malformed text, and counting then goes on exactly as before. A long dotted run after `'='` or in an array left open is still refused. What a caller can notice there is that such a run may be reported at its second dot instead of its first: with `max_depth` 1, `a = 1.2.3` is now refused at the second dot.

With the new lines `a = 1.5` passes at a limit of 1, and `a = [1.5]` passes at a limit of 2, where the old sum is 4. Tests should pin both of these, and also `a = [{b = 1.5}]` at a limit of 4. Dotted keys need cases too: `a.b = 1` at a limit of 1 must still fail at its dot, and so must `a = {b.c = 1}` at a limit of 3, because the innermost bracket there is a table and its dot belongs to a key.

@@ -66,7 +66,11 @@
   std::size_t header = 0;
   // The levels each open array or inline table adds (the parts of the key
   // it is the value of, and itself), and their sum.
-  std::vector<std::size_t> opened;
+  struct Opened {
+    std::size_t levels;
+    bool array;  // holds values directly, where a table holds keys
+  };
+  std::vector<Opened> opened;
   std::size_t open = 0;
   // The parts of the key whose value is being read.
   std::size_t key = 0;
@@ -129,7 +133,7 @@
         [[fallthrough]];
       case '{': {
         const std::size_t levels = key + 1;
-        opened.push_back(levels);
+        opened.push_back({levels, c == '['});
         open += levels;
         key = 0;
         dots = 0;
@@ -139,7 +143,7 @@
       case ']':
       case '}':
         if (!opened.empty()) {
-          open -= opened.back();
+          open -= opened.back().levels;
           opened.pop_back();
         }
         key = 0;
@@ -154,10 +158,16 @@
         dots = 0;
         if (header + open + key > max_depth) return too_deep(i);
         break;
-      case '.':
+      case '.': {
         ++dots;
+        // A value stands after a '=' or directly in an array. Its first dot
+        // is that of a number ("1.5", "07:32:00.5") and adds no level; no
+        // number has a second, so from there on dots count as a key's.
+        const bool in_value = key > 0 || (!opened.empty() && opened.back().array);
+        if (in_value && dots == 1) break;
         if (header + open + key + dots + 1 > max_depth) return too_deep(i);
         break;
+      }
       default:
         break;
     }
